Picking a place to measure can fail when the clicked point falls on, or within rounding of, an edge that two triangles share. Each triangle decides on its own that the point lies just outside it. The pick then returns nothing, or a surface further back, although the model has no hole there. This can happen both in the orthographic view and in perspective. A point on a shared edge should always land on one of the two triangles, in both projections. Picks away from edges, hidden section places and ties should behave as they do today.

PickAmong has two separate intersection tests. The orthographic branch solves for the weights `wb` and `wc` in the plane of the screen. The perspective branch uses the Moeller and Trumbore test with `eye` and `ray`. Both measure everything from corner A of the triangle, and both accept a point when `wb` and `wc` are not negative and `wb + wc` is at most 1.

That acceptance rule is where a point can fall through. An edge shared by two triangles is checked in each of them with different intermediate values, because each triangle starts from its own corner A and divides by its own `area` or `det`. When the edge lies opposite corner A, the check is `wb + wc > 1`, which depends on two rounded quotients and a rounded determinant. Nothing forces the two triangles to reach opposite answers, so both can reject the same point.

This needs no strange mesh. Take the orthographic branch with `sx` and `sy` both 0. Let corner a be (64, 64), let b be (x, y) with x = 0.5 + 3/2^22 and y = x + 1/64, and let c be (-x, -y). All of these values fit a float exactly. The point is the midpoint of edge bc, which is about 1.4 pixels long, so a correct test must accept it.

In the present lines both weight numerators come out as exactly 1. The true determinant is 2, but its two products are about 4096.74 and 4094.74, and each needs more bits than a double has. The first rounds down and the second rounds up, so in plain double arithmetic `area` becomes 2 - 2^-41. Each weight is then 0.5 + 2^-43, their sum is 1 + 2^-42, and the triangle is rejected. The neighbour with corners (-64, -64), c, b has the same differences with their signs flipped, so it computes the same numbers and is rejected too.

The cure is to make the decision about an edge depend only on that edge and the ray. I first express each corner as its offset from the ray, which uses nothing but the corner and the ray, so two triangles sharing a corner get identical offsets. I then take the cross product of the offsets of an edge's two ends, whose sign says on which side of the edge the ray passes. A triangle is hit when its three cross products do not have mixed signs, and zero counts as inside.

In the neighbour the shared edge runs the other way, so its cross product must be the exact negation. With separately rounded products that already holds. On a target where the compiler fuses a multiplication with the subtraction, however, swapping the operands can change the rounding. SideOf therefore always evaluates the edge from the end with the smaller X, then the smaller Y, and negates the result when it was asked for the other direction. I order by position rather than by point index because a mesh may hold two points at the same place.

For the example, the new lines compute b.X * c.Y - b.Y * c.X as -xy + yx, which is exactly 0 in plain double arithmetic. The other two cross products are both 64y - 64x, which is 1. The sum is 2, so both weights are 0.5 and the triangle is hit at the middle of bc. The neighbour gets 0, 1 and 1 as well, so it accepts the point too.

Another option is to keep both tests and allow a small tolerance around 0 and 1. I reject that because the error depends on the size and shape of the triangle: a fixed tolerance is too small for a sliver and too generous elsewhere, where it would accept points past the silhouette. Dropping the division and comparing numerators would not be enough either, since each triangle would still start from its own corner A.

The same test can serve perspective. The ray leaves (0, 0, Distance) and crosses z = 0 at the screen point, so at height z its x is sx - (sx / Distance) * z, and y works the same way. Orthographic is the case where that slope is zero. Subtracting the ray's position at each corner's own z is a linear shear, so the ratios of the cross products are the true weights on the triangle in space, with no further perspective correction. One loop body then replaces two, and the vector helpers that only the perspective branch used can go.

A second example checks the perspective arithmetic. Let Distance be 200, the screen point (50, 0), and the corners (5, -10, 100), (45, -10, 100) and (25, 30, 100). The present lines get a `det` of 320000, a `wb` of 0.375, a `wc` of 0.25 and an `along` of 0.5. In the new lines the ray stands at x = 25 at that height, the offsets are (-20, -10), (20, -10) and (0, 30), and the cross products are 600, 600 and 400. The weights are again 0.375 and 0.25, and the depth is 100.

That depth replaces `Along`. The distance along the ray is (Distance - z) / Distance, so a smaller `Along` is the same as a larger z, and `Hit` needs only `Depth` in both projections. The rule that `along` exceeds 0.01 becomes z below 0.99 * Distance, which is the limit ProjectPos uses for drawing. The comparison between shares loses its projection switch, and a share without a hit keeps a depth of minus infinity, so it can never win. Ties still go to the earlier triangle and the earlier share, because only a strictly larger depth replaces the best one.

Degenerate input needs care. A triangle seen edge on has either mixed signs or three zeros, so it is skipped as before. A corner with a non-finite coordinate makes `area` non-finite, and the same happens with a perspective Distance of 0, which belongs to an empty drawing area. I skip those cases explicitly, so no weight is ever computed from them. The outline check stays as a quick way out and now serves perspective as well.

PickSurface keeps its signature, so the shell's measuring tool and the benchmark that counts hits call it as they do now. What they can notice is a hit where a shared edge used to give nothing or a surface behind it, and weights that may differ in their last bits. The section check still runs on the weights against Orig z, and only for a candidate that would otherwise become the nearest. I expect existing checks with tolerances such as 1e-4 on ModelPlace to be unaffected.

A test should pin the pair of triangles from the first example and expect a hit whose ViewPlace is the drawing origin. It should repeat this with the corners of each triangle rotated, since the outcome must not depend on which corner is A. The same flat pair at z = 0 in perspective, with a Distance such as 200, would cover the other projection. An edge between a near and a far surface should give the near one, and a point clearly outside the outline should still give nothing.

@@ -10,14 +10,6 @@
 
 namespace viewer {
 namespace {
-
-struct V3 {
-  double x, y, z;
-};
-V3 Of(const Vec3f& v) { return {v.x, v.y, v.z}; }
-V3 Minus(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3f Blend(const Vec3f& a, const Vec3f& b, const Vec3f& c, const SurfacePoint& at) {
   const double wa = 1 - at.WeightB - at.WeightC;
@@ -48,16 +40,48 @@
 
 namespace {
 
-// The nearest hit among triangles [first, last): its depth (orthographic: Pos z, larger nearer) or
-// its distance along the ray (perspective: smaller nearer).
+// The pick's ray in Pos coordinates: at height z it is at (X - SlopeX * z, Y - SlopeY * z). In the
+// orthographic view it runs straight down z; in perspective it leaves the viewpoint (0, 0, Distance)
+// through the screen point on the plane z = 0. In both, a larger z on it is nearer the viewer.
+struct PickRay {
+  double X, Y;
+  double SlopeX = 0, SlopeY = 0;
+  double Ceiling = INFINITY;  // only places below this z are drawn
+};
+
+PickRay RayThrough(const Projection& projection, double sx, double sy) {
+  if (!projection.Perspective) return {sx, sy};
+  // A point within a hundredth of the distance of the viewpoint has no place on the screen.
+  const double d = projection.Distance;
+  return {sx, sy, sx / d, sy / d, 0.99 * d};
+}
+
+// A corner as seen along the ray: its offset from the ray at the corner's own height, and its Pos z.
+// It depends on the corner and the ray alone, so triangles that share a corner see it alike.
+struct SeenCorner {
+  double X, Y, Z;
+};
+
+SeenCorner See(const Vec3f& pos, const PickRay& ray) {
+  const double z = pos.z;
+  return {pos.x - (ray.X - ray.SlopeX * z), pos.y - (ray.Y - ray.SlopeY * z), z};
+}
+
+// On which side of the edge from p to q the ray passes (the sign; 0: through it), times twice the
+// area the edge spans with the ray. Always worked out from the same end of the edge, so the two
+// triangles that share it get exactly opposite values, however the compiler rounds the products.
+double SideOf(const SeenCorner& p, const SeenCorner& q) {
+  if (q.X < p.X || (q.X == p.X && q.Y < p.Y)) return -(q.X * p.Y - q.Y * p.X);
+  return p.X * q.Y - p.Y * q.X;
+}
+
+// The nearest hit among triangles [first, last) and its depth (Pos z, larger nearer).
 struct Hit {
   std::optional<SurfacePoint> At;
   double Depth = -INFINITY;
-  double Along = INFINITY;
 };
 
-Hit PickAmong(const Mesh& mesh, const Projection& projection, double sx, double sy, double cutHeight, std::size_t first,
-              std::size_t last) {
+Hit PickAmong(const Mesh& mesh, const PickRay& ray, double cutHeight, std::size_t first, std::size_t last) {
   const std::size_t points = mesh.Points.size();
   // Whether the place at the weights lies above the section's cut, where nothing is drawn.
   auto cutAway = [&](const MeshTriangle& tri, double wb, double wc) {
@@ -68,52 +92,27 @@
     return z > cutHeight;
   };
   Hit best;
-  // In perspective the ray leaves the viewpoint (0, 0, d) through the screen point on the plane z = 0.
-  const V3 eye{0, 0, projection.Distance};
-  const V3 ray{sx, sy, -projection.Distance};
   for (std::size_t t = first; t < last; ++t) {
     const MeshTriangle& tri = mesh.Triangles[t];
     if (tri.A < 1 || tri.B < 1 || tri.C < 1 || static_cast<std::size_t>(tri.A) >= points ||
         static_cast<std::size_t>(tri.B) >= points || static_cast<std::size_t>(tri.C) >= points)
       continue;
-    const Vec3f& pa = mesh.Points[static_cast<std::size_t>(tri.A)].Pos;
-    const Vec3f& pb = mesh.Points[static_cast<std::size_t>(tri.B)].Pos;
-    const Vec3f& pc = mesh.Points[static_cast<std::size_t>(tri.C)].Pos;
-    if (!projection.Perspective) {
-      // Looking straight down z: the point must lie inside the triangle's outline on the screen.
-      if ((sx < pa.x && sx < pb.x && sx < pc.x) || (sx > pa.x && sx > pb.x && sx > pc.x) ||
-          (sy < pa.y && sy < pb.y && sy < pc.y) || (sy > pa.y && sy > pb.y && sy > pc.y))
-        continue;
-      const double e1x = double(pb.x) - pa.x, e1y = double(pb.y) - pa.y, e2x = double(pc.x) - pa.x,
-                   e2y = double(pc.y) - pa.y;
-      const double area = e1x * e2y - e1y * e2x;
-      if (area == 0) continue;  // seen edge on
-      const double px = sx - pa.x, py = sy - pa.y;
-      const double wb = (px * e2y - py * e2x) / area, wc = (e1x * py - e1y * px) / area;
-      if (wb < 0 || wc < 0 || wb + wc > 1) continue;
-      const double depth = (1 - wb - wc) * pa.z + wb * pb.z + wc * pc.z;
-      if (depth > best.Depth && !cutAway(tri, wb, wc)) {
-        best.Depth = depth;
-        best.At = SurfacePoint{tri.A, tri.B, tri.C, wb, wc};
-      }
+    const SeenCorner a = See(mesh.Points[static_cast<std::size_t>(tri.A)].Pos, ray);
+    const SeenCorner b = See(mesh.Points[static_cast<std::size_t>(tri.B)].Pos, ray);
+    const SeenCorner c = See(mesh.Points[static_cast<std::size_t>(tri.C)].Pos, ray);
+    // Most triangles lie wholly to one side of the ray.
+    if ((a.X > 0 && b.X > 0 && c.X > 0) || (a.X < 0 && b.X < 0 && c.X < 0) ||
+        (a.Y > 0 && b.Y > 0 && c.Y > 0) || (a.Y < 0 && b.Y < 0 && c.Y < 0))
       continue;
-    }
-    // Moeller and Trumbore's ray-triangle test, in doubles.
-    const V3 a = Of(pa), e1 = Minus(Of(pb), a), e2 = Minus(Of(pc), a);
-    const V3 h = Cross(ray, e2);
-    const double det = Dot(e1, h);
-    if (det == 0 || !std::isfinite(det)) continue;
-    const V3 s = Minus(eye, a);
-    const double wb = Dot(s, h) / det;
-    if (wb < 0 || wb > 1) continue;
-    const V3 q = Cross(s, e1);
-    const double wc = Dot(ray, q) / det;
-    if (wc < 0 || wb + wc > 1) continue;
-    const double along = Dot(e2, q) / det;
-    // In front of the viewpoint, where the frame draws (a point within a hundredth of the distance of
-    // the viewpoint has no place on the screen).
-    if (!(along > 0.01) || along >= best.Along || cutAway(tri, wb, wc)) continue;
-    best.Along = along;
+    // The ray passes inside (or through an edge) when it is on the same side of all three edges.
+    const double sideA = SideOf(b, c), sideB = SideOf(c, a), sideC = SideOf(a, b);
+    if ((sideA < 0 || sideB < 0 || sideC < 0) && (sideA > 0 || sideB > 0 || sideC > 0)) continue;
+    const double area = sideA + sideB + sideC;
+    if (area == 0 || !std::isfinite(area)) continue;  // seen edge on, or a corner is not finite
+    const double wb = sideB / area, wc = sideC / area;
+    const double depth = (1 - wb - wc) * a.Z + wb * b.Z + wc * c.Z;
+    if (!(depth > best.Depth && depth < ray.Ceiling) || cutAway(tri, wb, wc)) continue;
+    best.Depth = depth;
     best.At = SurfacePoint{tri.A, tri.B, tri.C, wb, wc};
   }
   return best;
@@ -124,7 +123,7 @@
 std::optional<SurfacePoint> PickSurface(const Mesh& mesh, const Projection& projection, Vec2f drawOrigin, double x,
                                         double y, float cutHeight) {
   // The screen point relative to the drawing origin; a pixel's centre is its whole coordinates.
-  const double sx = x - drawOrigin.x, sy = y - drawOrigin.y;
+  const PickRay ray = RayThrough(projection, x - drawOrigin.x, y - drawOrigin.y);
   // The scan reads every triangle and its corners once: memory, not arithmetic, sets its pace, so a
   // big mesh is cut into shares read at once. Ties go to the earlier share, so the answer does not
   // depend on the count.
@@ -133,13 +132,12 @@
   std::vector<Hit> hits(static_cast<std::size_t>(shares));
   RunSplit(shares, [&](int32_t w) {
     hits[static_cast<std::size_t>(w)] =
-        PickAmong(mesh, projection, sx, sy, cutHeight, std::max<std::size_t>(1, ShareBegin(n, w, shares)),
+        PickAmong(mesh, ray, cutHeight, std::max<std::size_t>(1, ShareBegin(n, w, shares)),
                   ShareBegin(n, w + 1, shares));
   });
   Hit best;
   for (const Hit& h : hits) {
-    if (!h.At) continue;
-    if (projection.Perspective ? h.Along < best.Along : h.Depth > best.Depth) best = h;
+    if (h.Depth > best.Depth) best = h;  // a share without a hit has depth -infinity
   }
   return best.At;
 }
